The tests for recovered style attributes check how many items are dropped, but for the short table cases not why, and where a dropped item stands is not checked at all. Pin down the reasons in those cases and the reported place of one dropped declaration, since callers rely on both for diagnostics.

The `StyleAttributes` table stores a `std::size_t` per case, and the loop compares it with `got.dropped.size()`. That accepts any reasons as long as the count is right. For "@media print { } color: red" the present check passes with one rejection of any kind, so a regression that reports the at-rule as `InvalidDeclaration` instead of `RuleNotAllowed` goes unnoticed. The `DroppedItemsSayWhere` test ends with the reason of a stray closer in a stylesheet, and the positions that `parse_declaration_list_recovering` gives are not pinned there.

I turn the count into a `std::vector<RejectReason>` and collect the reasons in the loop before comparing. A vector comparison still covers the count, so no check gets weaker, and it also fixes the written order that the header promises for `dropped`. Keeping the count and adding a separate reason field would state the same fact twice. The expected reasons follow the documented reject set: an item without a ":" is `InvalidDeclaration`, any rule or at-rule in a style attribute is `RuleNotAllowed`, and a malformed `url()` or an unopened closer is `BrokenToken`.

The mixed case shows the gain most clearly. "color red; width: 1px; a { } ; margin: 0 !important" expects 2 today; it now expects `InvalidDeclaration` followed by `RuleNotAllowed`, so swapping or merging the two categories fails. The clean "color: red" case expects an empty vector, which is the same demand as the count 0.

For the place I use "color: red;\n  *zoom: 1; margin: 0". The first declaration takes bytes 0 to 10, the line break is byte 11 and two spaces follow, so the dropped item starts at offset 14, line 2, column 3. Putting it on an indented second line keeps the three values distinct, and a position that always points at the start of the text cannot pass. I check the fields rather than `message()`, because the wording for this reason is probably a matter for the tests of rejections themselves.

@@ -82,26 +82,36 @@
   EXPECT_TRUE(stray.sheet == *parse_stylesheet("a{} c{color:blue}"));
   ASSERT_EQ(stray.dropped.size(), 1u);
   EXPECT_EQ(stray.dropped[0].reason, RejectReason::BrokenToken);
+  // In a style attribute the place is counted from the start of the attribute's text.
+  const RecoveredDeclarations attr = parse_declaration_list_recovering("color: red;\n  *zoom: 1; margin: 0");
+  ASSERT_EQ(attr.dropped.size(), 1u);
+  EXPECT_EQ(attr.dropped[0].offset, 14u);
+  EXPECT_EQ(attr.dropped[0].line, 2u);
+  EXPECT_EQ(attr.dropped[0].column, 3u);
 }
 
 TEST(StylesheetRecovery, StyleAttributes) {
   struct Case {
     const char* flawed;
     const char* clean;
-    std::size_t dropped;
+    std::vector<RejectReason> dropped;
   } cases[] = {
-      {"color: red; *zoom: 1; margin: 0", "color: red; margin: 0", 1},
-      {"color red; width: 1px; a { } ; margin: 0 !important", "width: 1px; margin: 0 !important", 2},
-      {"background: url(a b); color: red; x: y)", "color: red", 2},
-      {"@media print { } color: red", "color: red", 1},
-      {"color: red", "color: red", 0},
+      {"color: red; *zoom: 1; margin: 0", "color: red; margin: 0", {RejectReason::InvalidDeclaration}},
+      {"color red; width: 1px; a { } ; margin: 0 !important", "width: 1px; margin: 0 !important",
+       {RejectReason::InvalidDeclaration, RejectReason::RuleNotAllowed}},
+      {"background: url(a b); color: red; x: y)", "color: red",
+       {RejectReason::BrokenToken, RejectReason::BrokenToken}},
+      {"@media print { } color: red", "color: red", {RejectReason::RuleNotAllowed}},
+      {"color: red", "color: red", {}},
   };
   for (const Case& c : cases) {
     const RecoveredDeclarations got = parse_declaration_list_recovering(c.flawed);
     const auto want = parse_declaration_list(c.clean);
     ASSERT_TRUE(want.ok()) << c.clean;
     EXPECT_EQ(to_css(got.block), to_css(*want)) << c.flawed;
-    EXPECT_EQ(got.dropped.size(), c.dropped) << c.flawed;
+    std::vector<RejectReason> reasons;
+    for (const Rejection& r : got.dropped) reasons.push_back(r.reason);
+    EXPECT_EQ(reasons, c.dropped) << c.flawed;
   }
   const std::string deep = "color: red; width: " + nested(kMaxNestingDepth + 1, "(", "1px", ")") + "; margin: 0";
   const RecoveredDeclarations got = parse_declaration_list_recovering(deep);
